The tests for the source port identity of the PTP node request leave several documented rules unchecked. No case has a cached clock identity longer than eight octets, an identity value marked as not found, an empty list of sources, or a cached port that is zero, ignored, wider than 16 bits or wraps exactly to zero. Nothing checks that the chosen identity reaches the request's octets either. Please cover these cases, along with the sources given in the opposite order, so that a wrong sender identity shows up as a test failure. Existing checks must stay as they are.

The table in this test feeds a list of caches to `ChoosePtpSourceIdentity` and compares the clock identity and the port with written-out values. The comment above it states the rule: a cache is used only if it was found, is binary and holds 8 octets, and the port is the cached number, or 1 if missing, plus 3 modulo 2^16. The rows exercise only part of that rule. The program is not wrong as far as I can tell; the gap is in what the tests would notice.

The length rule is the clearest example. The row "six bytes: next source" shows that a short value is skipped, and the header asks for exactly 8 bytes. An implementation that tests for at least eight octets and copies the first eight would pass every present row. A nine-octet value followed by `client` separates the two: the loose check yields `cachedEight`, while the documented rule moves on and yields `cachedOther` with port 4.

The `found` flag has a similar hole. In the present rows the cache that was not found is `none`, which is also not binary and holds no octets, so any of the three conditions rejects it. I want a cache that is complete in every other respect, with eight octets and port 7, and only `found` set to false. If the flag were ignored, that cache would give `cachedEight` and port 10 instead of falling through to `client`.

For the port, the present wrap row uses 0xFFFE, and 0xFFFE plus 3 is 0x10001, which leaves 1. The neighbouring value 0xFFFD gives 0x10000, which leaves 0. That result deserves its own row because `PtpPortIdentityText` treats port 0 specially, so someone could be tempted to avoid it here. A cached 0 must give 3, since zero is a present value and not a missing one. The field `portNumber` is 32 bits wide, so 0x10007 is possible as well: plus 3 it is 0x1000A, which leaves 10, whereas clamping to 0xFFFF first would give 2.

The last port case is a number that sits in `portNumber` while `hasPort` is false. The header says the port is 1 when missing, and `hasPort` is the field that says whether it is missing, so the expected port is 4. Code that looked at the number alone would return 10 for a leftover 7. Two more rows concern the list itself: an empty list must give the made-up identity with port 4, and `client` placed before `server` must win, because the function takes the first usable source and does not know which service a cache came from.

All of these fit the existing table, so I add named caches beside `wraps` and rows after the last one. A separate test per rule would repeat the fixed arrays and the comparison loop for no gain. The comment that lists example ports has to grow with the table, otherwise it describes only some of the values. I extend it with the results for 0, 0xFFFD and 0x10007 and with the statement that `portNumber` is ignored while `hasPort` is false.

The table stops at the returned structure, though, and what a node receives is the octets of the request. I therefore want one more test that passes the chosen identity straight to `BuildPtpNodeRequest` and looks at octets 20 to 29, where the sourcePortIdentity lies. One input is a cached identity with port 0x1234. It is sent as 0x1237, so the last two octets must be 0x12 and 0x37. The ports expected in the table are all small, so they say little about the high octet; this value catches both a swapped and a truncated port. The other input is an empty list, which must send the fixed five octets, the three random ones and then 0x00 0x04.

I considered building the expected request with `BuildPtpNodeRequest` from a blank identity and replacing ten octets in it. That would compare the builder with itself, so a misplaced field could hide. Copying the ten octets out of the request and comparing them with literal values keeps the expectation independent. The copy uses `std::copy_n`, which needs the `<algorithm>` header.

Every expected value follows from the documented rule, so the new cases should hold with the program as it stands. Each row carries a name that is printed on failure, which matters more as the table grows. No existing row or expected value changes, and no function outside the tests is touched, so callers notice nothing.

@@ -2,6 +2,7 @@
 // are written out from IEEE 1588's Management message layout, not derived from the builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ptp/ptp_node_request.h"
@@ -53,6 +54,18 @@
   const PtpCachedIdentity none{};
   const PtpCachedIdentity wraps{.found = true, .binary = true, .clockIdentity = eight, .hasPort = true,
                                 .portNumber = 0xFFFE};
+  const PtpCachedIdentity nineBytes{.found = true, .binary = true, .clockIdentity = {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                    .hasPort = true, .portNumber = 7};
+  const PtpCachedIdentity notFound{.found = false, .binary = true, .clockIdentity = eight, .hasPort = true,
+                                   .portNumber = 7};
+  const PtpCachedIdentity unsetPort{.found = true, .binary = true, .clockIdentity = eight, .hasPort = false,
+                                    .portNumber = 7};
+  const PtpCachedIdentity zeroPort{.found = true, .binary = true, .clockIdentity = eight, .hasPort = true,
+                                   .portNumber = 0};
+  const PtpCachedIdentity wrapsToZero{.found = true, .binary = true, .clockIdentity = eight, .hasPort = true,
+                                      .portNumber = 0xFFFD};
+  const PtpCachedIdentity widePort{.found = true, .binary = true, .clockIdentity = eight, .hasPort = true,
+                                   .portNumber = 0x10007};
   const std::array<uint8_t, 3> random = {0xA1, 0xB2, 0xC3};
   const std::array<uint8_t, 8> made = {0x4C, 0x7A, 0x1E, 0xFF, 0xFE, 0xA1, 0xB2, 0xC3};
   const std::array<uint8_t, 8> cachedEight = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -66,7 +79,8 @@
   };
   // Caches are tried in order, and one is used only if it was found, is binary and holds 8 octets.
   // The port is the cached number, or 1 if missing, plus 3 modulo 2^16: 7 gives 10, none gives 4,
-  // and 0xFFFE gives 1. With no usable cache the identity is the fixed five octets followed by the
+  // 0 gives 3, 0xFFFE gives 1, 0xFFFD gives 0 and 0x10007 gives 10. While hasPort is false the
+  // portNumber is ignored. With no usable cache the identity is the fixed five octets followed by the
   // three random ones, with port 4.
   const Case cases[] = {
       {"server cache, port 7 + 3", {server, client}, cachedEight, 10},
@@ -75,6 +89,14 @@
       {"not REG_BINARY: next source", {text, none}, made, 4},
       {"nothing cached: OUI FF FE random", {none, none}, made, 4},
       {"port + 3 modulo 2^16", {wraps, none}, cachedEight, 1},
+      {"nine bytes: next source", {nineBytes, client}, cachedOther, 4},
+      {"identity not found: next source", {notFound, client}, cachedOther, 4},
+      {"both usable: the first one wins", {client, server}, cachedOther, 4},
+      {"no sources: OUI FF FE random", {}, made, 4},
+      {"port number without hasPort = 1 + 3", {unsetPort, client}, cachedEight, 4},
+      {"port 0 is present: 0 + 3", {zeroPort, client}, cachedEight, 3},
+      {"port + 3 wraps to 0", {wrapsToZero, client}, cachedEight, 0},
+      {"port wider than 16 bits", {widePort, client}, cachedEight, 10},
   };
   for (const Case& c : cases) {
     const cw::PtpPortIdentity id = cw::ChoosePtpSourceIdentity(c.caches, random);
@@ -83,4 +105,29 @@
   }
 }
 
+TEST(PtpNodeRequest, ChosenSourceIdentityIsSentInTheRequest) {
+  const std::array<uint8_t, 3> random = {0xA1, 0xB2, 0xC3};
+  const PtpCachedIdentity cached{.found = true, .binary = true,
+                                 .clockIdentity = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
+                                 .hasPort = true, .portNumber = 0x1234};
+
+  struct Case {
+    const char* name;
+    std::vector<PtpCachedIdentity> caches;
+    std::array<uint8_t, 10> octets;
+  };
+  // The clock identity is followed by the port, high byte first: 0x1234 + 3 is sent as 0x12 0x37.
+  const Case cases[] = {
+      {"cached identity", {cached}, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x12, 0x37}},
+      {"made identity", {}, {0x4C, 0x7A, 0x1E, 0xFF, 0xFE, 0xA1, 0xB2, 0xC3, 0x00, 0x04}},
+  };
+  for (const Case& c : cases) {
+    const auto request = cw::BuildPtpNodeRequest(cw::ChoosePtpSourceIdentity(c.caches, random), 0xBEEF, 0xDEEF);
+    // The sourcePortIdentity is at octets 20-29.
+    std::array<uint8_t, 10> sent{};
+    std::copy_n(request.begin() + 20, sent.size(), sent.begin());
+    EXPECT_EQ(sent, c.octets) << c.name;
+  }
+}
+
 }  // namespace
